An attribution session is meant to stay ended once it has ended, but a platform answer that arrives afterwards can still move it. A SKAdNetwork view that is ended while its begin is unanswered goes back to viewing when the begin succeeds, and two overlapping ends tell the delegate twice that the session ended. After the end, later answers should still reach their completions with the same result, but leave the state alone and cause no further state notice. The protocol's conditions and transitions should also be readable together, with every refusal reported as it is today.

The session tests its state before it calls the platform impression and writes the new state only in the callback. The class contract says so, and it also says that an operation started meanwhile sees the state as it was before the call. The same contract says that `ended` is final. The callbacks of `beginView()` and `endView()` do not honour that last sentence, because neither of them looks at `state_` again when the answer arrives.

The clearest case is a SKAdNetwork session. `endView()` accepts it in state `attached` as soon as `beginAttempted_` is true, and `beginView()` sets that flag just before it calls the platform. The flag therefore does not tell a refused begin from one that is still unanswered. A host that ends the view while the begin is pending gets past the check, and two platform calls are then open at once.

Suppose the end answers first and the begin answers second, without a failure. Under the present lines the end's callback removes the overlay and calls `change(State::ended)`. The begin's callback then sees no failure and calls `change(State::viewing)`. The delegate hears `ended` and then `viewing`, and `state()` returns `viewing` for a session whose overlay is already gone. A further `endView()` would even be accepted, because the state is `viewing` again. Under the new lines the begin's callback finds `state_` at `ended`, gets no next state and leaves the session as it is. The begin's completion still receives success, as it does now.

The second case needs no particular framework. A session in `viewing` gets two `endView()` calls before the first is answered, and both pass the check. Today each answer calls `change(State::ended)`, so the delegate hears `ended` twice although only the first notice reports a change. With the new lines the first answer moves the session and the second does not, so there is one notice. Both completions still run, each with the result of its own platform call.

AdAttributionKit has a variant of the first case. Two begins can both pass the check while the state is `attached`. If the platform refuses the first, the session ends. If it then accepts the second, the present callback sets the state to `viewing`. The same test of the state at answer time covers this, so I need no separate rule per framework.

The smallest cure would be an early return in `change()` when the state is already `ended`. It would work, but it would hide a protocol rule inside the function that stores the state and tells the delegate. The callbacks would still read as if they always moved the session. I prefer that each callback asks where the answer leads, and that the reply can be "nowhere".

That points to the wider awkwardness. The conditions of the protocol are spread over four members and mixed with lambdas, moved completions and calls to `finish()`. The begin check tests the state twice, once to refuse and once more to choose between `invalidView` and `invalidState`, and the tap check does the same. To learn the protocol one has to read all the asynchronous plumbing. Since I have to add a rule about late answers anyway, I want the rules to stand together.

So I write them as free functions in the unnamed namespace. `attachRefusal()`, `beginRefusal()`, `endRefusal()` and `tapRefusal()` each return the error that keeps an operation from starting, or nothing. `stateAfterBegin()` and `stateAfterEnd()` return the state an answer leads to, or nothing when the session stays where it is. They take plain values, because the class declaration stays as it is and a free function has no access to private members. The members collect those values on the main thread and carry out the result.

The refusals must keep their precedence, since a host can tell the errors apart. Attach tests the state before the view, so a second attach still gives `invalidState` for any view. Begin gives `invalidState` unless the session is attached, and only then `invalidView`, which is what the present conditional expression yields. For a tap the order stays `clickNotSupported`, then the state, the overlay, the duplicate and finally the address. I also keep the alpha test in `attachRefusal()` as `alpha() <= 0`, so its boundary does not move.

One evaluation order does change in `handleTap()`. The visibility of the view and the place of the overlay are now read before the framework is tested, whereas a SKAdNetwork session returns before that today. These are only reads, so the host sees no difference and the SKAdNetwork answer is still `clickNotSupported` in every state. The address is still checked only after the other tests have passed, and a refused address still returns before `tapHandled_` is set, so it does not use up the tap.

The overlay is removed today in two places, each directly before `change(State::ended)`. I move the removal into `change()` for the target `ended`. The order stays the same: the overlay goes first, then the state is stored, then the delegate is told. That order matters because the delegate may call straight back into the session. It also means that no future path to `ended` can forget the overlay. An answer that arrives after the end no longer touches the overlay, which the earlier transition has already released.

I considered giving a late successful begin the error `invalidState`, because the session is not viewing when the completion runs. I decide against it. The completion reports what the platform said about that call, and turning a success into an error would also send a failure notice to the delegate through `finish()`. A host that needs the session's position can read `state()`. Refusing overlapping operations at the start is no better, because the contract describes them as allowed. Begin and end also keep reporting `platformRejected` for any failure, while the tap keeps passing our own errors through `attributionError()`.

The rule is deliberately limited to `ended`. If two begins overlap and both succeed, the second still calls `change(State::viewing)` as it does now, and an AdAttributionKit refusal that arrives while the session is `viewing` still ends it. A refused SKAdNetwork begin on an attached session still changes nothing, so both another begin and the end remain possible.

A test should hold the platform completions and release them in a chosen order. For SKAdNetwork it should start the begin, start the end, answer the end and then the begin. It should expect `ended` as the final state, no `viewing` notice and a successful begin completion. A second test should answer two pending ends and expect one `ended` notice and two completions. A third should refuse one AdAttributionKit begin, accept the other and expect the session to stay ended. The order of the tap errors also deserves a check, for instance that a repeated tap with an invalid address gives `duplicateTap`.

@@ -1,10 +1,15 @@
 /*
- * Moves a session through its states and turns each platform answer into a state change, a
- * delegate notice and a completion. attach() works at once, while beginView(), endView() and
- * handleTap() post a task to the main loop, check the state there, call the platform impression
- * and go on in its callback. These three report through finish(), so the delegate hears a failure
- * before the completion does. Their tasks and callbacks hold a shared pointer to the session,
- * which keeps it alive until the platform has answered.
+ * Moves a session through its states and turns the platform's answers into state changes, delegate
+ * notices and completions. The rules of the protocol are the free functions below: a refusal
+ * function says why an operation may not start, a stateAfter function where an answer leads. The
+ * members gather what the rules read and carry out what they say.
+ *
+ * attach() works at once, while beginView(), endView() and handleTap() go to the main loop, check
+ * the state there, call the platform impression and go on in its callback. These three report
+ * through finish(), so the delegate hears a failure before the completion does. Their tasks and
+ * callbacks hold a shared pointer to the session, which keeps it alive until the platform has
+ * answered. Calls may overlap, so an answer can find the session already ended: it still reaches
+ * its completion, but no longer moves the session.
  */
 #include "qor/display/QORPrivacyAttributionSession.h"
 
@@ -23,6 +28,7 @@
 
 using State = QORPrivacyAttributionSessionState;
 using Error = QORPrivacyAttributionError;
+using Framework = QORPrivacyAttributionFramework;
 
 // attach() asks only for an alpha above 0, so a view with alpha 0.005 attaches and its begin then
 // fails with invalidView.
@@ -32,6 +38,67 @@
 Error attributionError(const QORPlatformAttributionFailure& failure) {
     if (const auto* ours = std::get_if<Error>(&failure)) return *ours;
     return Error::platformRejected;
+}
+
+// What beginView() and endView() report of an answer. Unlike attach() and handleTap(), they do not
+// pass our own errors through: each failure becomes platformRejected.
+std::optional<Error> viewError(const std::optional<QORPlatformAttributionFailure>& failure) {
+    if (!failure) return std::nullopt;
+    return Error::platformRejected;
+}
+
+// Why attach() may not start; none when it may. The state is tested before the view, so a second
+// attach reports invalidState whatever view it gets, and no second overlay is made.
+std::optional<Error> attachRefusal(State state, const platform::ui::View* view) {
+    if (state != State::prepared) return Error::invalidState;
+    // No window is needed yet; beginView() makes the full visibility check.
+    if (!view || view->bounds().isEmpty() || view->alpha() <= 0 || view->isHidden()) return Error::invalidView;
+    return std::nullopt;
+}
+
+// Why beginView() may not start; none when it may.
+std::optional<Error> beginRefusal(State state, bool viewVisible) {
+    if (state != State::attached) return Error::invalidState;
+    if (!viewVisible) return Error::invalidView;
+    return std::nullopt;
+}
+
+// Why endView() may not start; none when it may.
+std::optional<Error> endRefusal(Framework framework, State state, bool beginAttempted) {
+    if (state == State::viewing) return std::nullopt;
+    // A SKAdNetwork begin that the platform refused, or has yet to answer, still gets its end.
+    if (framework == Framework::skAdNetwork && state == State::attached && beginAttempted) return std::nullopt;
+    return Error::invalidState;
+}
+
+// Why handleTap() may not go to the platform; none when it may.
+std::optional<Error> tapRefusal(Framework framework, State state, bool overlayInPlace, bool tapHandled,
+                                const std::optional<platform::URL>& url) {
+    // Comes before the state test, so a SKAdNetwork session gives this answer in every state.
+    if (framework == Framework::skAdNetwork) return Error::clickNotSupported;
+    if (state != State::viewing) return Error::invalidState;
+    if (!overlayInPlace) return Error::invalidView;
+    if (tapHandled) return Error::duplicateTap;
+    if (url && !QORPrivacyAttributionSession::isValidReengagementURL(*url)) return Error::invalidReengagementURL;
+    return std::nullopt;
+}
+
+// Where the answer to a begin takes a session that is in `state` when it comes; none when the
+// session stays there.
+std::optional<State> stateAfterBegin(Framework framework, State state, bool refused) {
+    // An end that overlapped this begin was answered first, and ended is final.
+    if (state == State::ended) return std::nullopt;
+    if (!refused) return State::viewing;
+    if (framework == Framework::adAttributionKit) return State::ended;
+    // A refused SKAdNetwork session stays attached, where both endView() and another beginView()
+    // are accepted.
+    return std::nullopt;
+}
+
+// The same for the answer to an end, which ends the session whatever the platform said.
+std::optional<State> stateAfterEnd(State state) {
+    if (state == State::ended) return std::nullopt;
+    return State::ended;
 }
 
 }  // namespace
@@ -55,9 +122,11 @@
     return "attribution session (" + std::string(toString(framework_)) + ")";
 }
 
-// Callers update the overlay and the view before this call, because the delegate may call straight
-// back into the session.
+// Everything else is up to date before the delegate hears of the change, because it may call
+// straight back into the session: attach() stores the overlay and the view before this call, and
+// the overlay of a session that ends is taken away here.
 void QORPrivacyAttributionSession::change(State state) {
+    if (state == State::ended) removeOverlay();
     state_ = state;
     if (const auto delegate = delegate_.forEvent("attributionSessionDidChange", delegateName())) {
         delegate->attributionSessionDidChange(*this, state);
@@ -98,13 +167,7 @@
 
 QORPrivacyAttributionSession::Outcome QORPrivacyAttributionSession::attach(
     const std::shared_ptr<platform::ui::View>& view) {
-    // Tested before the view, so a second attach reports invalidState whatever view it gets, and
-    // no second overlay is made.
-    if (state_ != State::prepared) return std::unexpected(fail(Error::invalidState));
-    // No window is needed yet; beginView() makes the full visibility check.
-    if (!view || view->bounds().isEmpty() || view->alpha() <= 0 || view->isHidden()) {
-        return std::unexpected(fail(Error::invalidView));
-    }
+    if (const auto refusal = attachRefusal(state_, view.get())) return std::unexpected(fail(*refusal));
     // Nothing is stored before the platform has answered, so a failed attach leaves the session
     // prepared and can be tried again.
     auto overlay = platformImpression_->attachOverlay(*view);
@@ -119,46 +182,32 @@
     // Mutable, so that the completion can be moved on into the platform callback rather than
     // copied.
     platform::runOnMainAsync([self = shared_from_this(), completion = std::move(completion)]() mutable {
-        if (self->state_ != State::attached || !self->liveVisibleView()) {
-            // Two causes lead here; if the state is attached, it was the view that failed.
-            self->finish(completion, self->state_ == State::attached ? Error::invalidView : Error::invalidState);
+        if (const auto refusal = beginRefusal(self->state_, self->liveVisibleView() != nullptr)) {
+            self->finish(completion, refusal);
             return;
         }
         self->beginAttempted_ = true;
         self->platformImpression_->beginView(
             [self, completion = std::move(completion)](std::optional<QORPlatformAttributionFailure> failure) {
-                if (!failure) {
-                    self->change(State::viewing);
-                    self->finish(completion, std::nullopt);
-                    return;
-                }
-                // A SKAdNetwork session skips this block and stays attached, where both endView()
-                // and another beginView() are accepted.
-                if (self->framework_ == QORPrivacyAttributionFramework::adAttributionKit) {
-                    self->removeOverlay();
-                    self->change(State::ended);
-                }
-                // Unlike attach() and handleTap(), this does not pass our own errors through: each
-                // failure becomes platformRejected.
-                self->finish(completion, Error::platformRejected);
+                // The state is read again: it may have changed since the platform was called.
+                const auto next = stateAfterBegin(self->framework_, self->state_, failure.has_value());
+                if (next) self->change(*next);
+                self->finish(completion, viewError(failure));
             });
     });
 }
 
 void QORPrivacyAttributionSession::endView(Completion completion) {
     platform::runOnMainAsync([self = shared_from_this(), completion = std::move(completion)]() mutable {
-        // A SKAdNetwork begin that the platform refused still gets its end.
-        const bool refusedBegin = self->framework_ == QORPrivacyAttributionFramework::skAdNetwork &&
-                                  self->state_ == State::attached && self->beginAttempted_;
-        if (self->state_ != State::viewing && !refusedBegin) {
-            self->finish(completion, Error::invalidState);
+        if (const auto refusal = endRefusal(self->framework_, self->state_, self->beginAttempted_)) {
+            self->finish(completion, refusal);
             return;
         }
         self->platformImpression_->endView(
             [self, completion = std::move(completion)](std::optional<QORPlatformAttributionFailure> failure) {
-                self->removeOverlay();
-                self->change(State::ended);
-                self->finish(completion, failure ? std::optional<Error>(Error::platformRejected) : std::nullopt);
+                // Of two overlapping ends only the first answer is a change to tell of.
+                if (const auto next = stateAfterEnd(self->state_)) self->change(*next);
+                self->finish(completion, viewError(failure));
             });
     });
 }
@@ -166,28 +215,15 @@
 void QORPrivacyAttributionSession::handleTap(std::optional<platform::URL> reengagementURL, Completion completion) {
     platform::runOnMainAsync(
         [self = shared_from_this(), url = std::move(reengagementURL), completion = std::move(completion)]() mutable {
-            // Comes before the state test, so a SKAdNetwork session gives this answer in every
-            // state.
-            if (self->framework_ == QORPrivacyAttributionFramework::skAdNetwork) {
-                self->finish(completion, Error::clickNotSupported);
-                return;
-            }
             const auto view = self->liveVisibleView();
             // The overlay must still sit directly in the ad view; one moved elsewhere or taken out
             // makes the tap invalid.
             const bool overlayInPlace =
                 view && self->attributionOverlay_ && self->attributionOverlay_->superview() == view.get();
-            if (self->state_ != State::viewing || !overlayInPlace) {
-                self->finish(completion, self->state_ == State::viewing ? Error::invalidView : Error::invalidState);
-                return;
-            }
-            if (self->tapHandled_) {
-                self->finish(completion, Error::duplicateTap);
-                return;
-            }
             // Returns before tapHandled_ is set, so a refused address does not use up the tap.
-            if (url && !isValidReengagementURL(*url)) {
-                self->finish(completion, Error::invalidReengagementURL);
+            if (const auto refusal =
+                    tapRefusal(self->framework_, self->state_, overlayInPlace, self->tapHandled_, url)) {
+                self->finish(completion, refusal);
                 return;
             }
             // Set before the call: a failed tap is still the one tap of this session.
